A ListImage obtained from an ImageList is destroyed as soon as the list's mask colour or mask switch is changed, so code that holds on to it is left with a dangling pointer. A ListImage that has been handed out should survive such a change, and the next icon extracted from it should use the new mask. Clearing the list should still delete its images.

At present `rebuild` treats a change of mask like a change of content. It deletes each `ListImage` in `images`, empties the vector, and makes a new object from each entry of `pictures` with the current `mask` and `useMask`. The pictures themselves have not changed, so the only new information is two small values. The cost falls on the caller: a pointer returned by `ListImages` is dead after `setMaskColor` or `setUseMaskColor`, as the comment in `rebuild` admits. Controls and tests fetch a `ListImage` through `ListImages(i)` and call `ExtractIcon` on it, so holding such a pointer is a natural thing to do.

I want the existing objects to stay and take the new mask. `ListImagePrivate` already stores `mask` and `useMask` as plain members, so updating them is enough. The public header declares `ListImagePrivate` a friend of `ListImage`, but gives `ImageListPrivate` no such access. A static `setMask` on `ListImagePrivate` can therefore reach the private data without any new public member. Postponing the deletion with `deleteLater` would only delay the dangling pointer, and the old object would still carry the old mask.

`Clear` relies on `rebuild` too, and there deletion is right because the pictures are gone. I keep one function for both uses: it deletes the images beyond the length of `pictures`, shrinks `images` to that length, and passes the current mask to those that remain. With `pictures` empty, all images are beyond its length and are deleted. On a change of mask the two vectors have equal length, so nothing is deleted. The back pointer `q` is no longer needed inside `rebuild`, but I leave it alone because removing it would also mean changing how the private object is constructed.

Take a list with two pictures and the default mask 0xC0C0C0, where a caller holds the pointer from `ListImages(1)`. If the mask becomes 0x0000FF, the present code deletes both objects, and calling `ExtractIcon` through the held pointer is undefined behaviour. With the new code both objects keep their addresses, and the held one has 0x0000FF as its mask, so its next extraction uses that colour. If the list is cleared instead, `pictures` has length 0, both objects are deleted under either version, and the held pointer is invalid as before. A `QImage` extracted before the change is a separate value and does not alter.

A test should keep the pointer from `ListImages(1)`, change the mask colour, and check that `ListImages(1)` returns the same pointer and that its icon is transparent where the new colour stood. It should then switch the mask off and check that the same object gives those pixels back. A `QPointer` should become null after `Clear`. One point still has to be checked: whether any control remembers an icon by the address of its `ListImage`, since that address no longer changes with the mask.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of same-sized pictures and hands each one out as a ListImage. A ListImage carries
- * the list's mask colour and mask switch as they were when it was made. ImageListPrivate holds the
- * raw pictures and one ListImage per picture, in the same order. Changing the mask colour or the
- * mask switch, or clearing the list, deletes every ListImage and makes new ones from the pictures.
+ * the list's mask colour and mask switch, and follows them when they change. ImageListPrivate holds
+ * the raw pictures and one ListImage per picture, in the same order. Clearing the list deletes
+ * every ListImage; changing the mask colour or the mask switch keeps them.
  * ListImages counts from 1, and ExtractIcon turns pixels of the mask colour transparent.
  */
 #include <quilObjects/ImageList.h>
@@ -17,13 +17,21 @@
     QImage picture;
     OLE_COLOR mask;
     bool useMask;
+
+    // Gives an image that was already handed out a new mask. It stands here because ListImage
+    // befriends this class and not ImageListPrivate.
+    static void setMask(ListImage* image, OLE_COLOR mask, bool useMask)
+    {
+        image->d->mask = mask;
+        image->d->useMask = useMask;
+    }
 };
 
 class ImageListPrivate {
 public:
     ImageListPrivate(ImageList* q, int width, int height) : q(q), width(width), height(height) {}
 
-    // The pictures again, with the current mask.
+    // Brings images in line with pictures and the current mask, keeping the objects still in use.
     void rebuild();
 
     ImageList* q;
@@ -32,8 +40,8 @@
     // Pictures added later take this mask colour until setMaskColor changes it.
     OLE_COLOR mask = 0xC0C0C0;
     bool useMask = true;
-    // pictures and images stay the same length and order: Add appends to both, and rebuild remakes
-    // images from pictures.
+    // pictures and images stay the same length and order: Add appends to both, and rebuild deletes
+    // the images left over when pictures has been emptied.
     std::vector<QImage> pictures;
     std::vector<ListImage*> images;
 };
@@ -128,13 +136,15 @@
 
 void ImageListPrivate::rebuild()
 {
-    // Every earlier ListImage is deleted here. A pointer a caller got from ListImages is therefore
-    // no longer valid after setMaskColor, setUseMaskColor or Clear.
+    // Clear empties pictures first, so every ListImage is left over then and is deleted here. A
+    // pointer a caller got from ListImages is no longer valid after that.
+    for (size_t i = pictures.size(); i < images.size(); ++i)
+        delete images[i];
+    images.resize(pictures.size());
+    // After setMaskColor and setUseMaskColor such a pointer stays valid, and the next ExtractIcon
+    // on it uses the new mask.
     for (ListImage* i : images)
-        delete i;
-    images.clear();
-    for (const QImage& p : pictures)
-        images.push_back(new ListImage(p, mask, useMask, q));
+        ListImagePrivate::setMask(i, mask, useMask);
 }
 
 QObject* ImageList::ListImages(int index) const
